The diff command of tvx states several of its decisions more than once. The pairing of NEW's write and access time is spelt out in two places, the clash of PATCH with an input is tested by two near-identical statements, and the quiet setting is checked separately for each warning about the finished patch. Whoever changes one copy has to remember the others, and the end of `Diff` is hard to follow. Please have each of these rules stated once. Messages, their order, exit statuses and the produced patch must stay as they are.

`Diff` is one long function, and several small rules in it are written out more than once. None of the copies disagree today, so this is not a bug hunt. The weakness is that the agreement rests on whoever edits one copy remembering the other, and nothing in the compiler would notice a mismatch.

The clearest case is the time that the engine stamps on NEW. Under `kTime`, `options.newWriteTime` and `options.newAccessTime` both get `uint32_t(number)`. Further down, when no time was given, both get `uint32_t(mtime)`. The comment under `kTime` even says that one time serves as both, just as when it comes from NEW itself. A rule that needs a comment pointing at its twin belongs in one function, so I want a small helper, `StampNewWith`, that takes the seconds and sets both fields.

I keep the range checks out of that helper. The two callers refuse a bad value differently: the option ends in `Usage`, whereas the modification time ends in `Fail` with advice to give `--time`. Folding both into the helper would need a flag or an error string, which is more code than it saves. The helper therefore takes a `uint32_t`, and the narrowing stays at the call sites, right after the checks that make it lossless.

With `--time 1000000000`, the present lines store 1000000000 in the write time and then, in a second statement, in the access time. With the helper, one call stores the same value in both fields. A NEW whose modification time is 1700000000 goes the same way through the other call, and a modification time of 2147483648 is still refused before the helper is reached, because it is above `kLastStampTime`.

The second case is the pair of `SameFile` tests, whose messages differ only in the word OLD or NEW. I turn them into one loop over `&oldFile` and `&newFile` that picks the word from the input it stands on. The order of the loop matters: if OLD, NEW and PATCH all lead to one file, the present code names OLD, so OLD has to come first. The loop also stays ahead of the `RefuseExisting` test, since the comment above explains that `-f` must not be able to turn an input into the output.

As an example, take a run in which PATCH is a hard link to NEW but not to OLD. Today the first test is false and the second returns the failure "NEW and PATCH can't be the same file!". In the loop, the first pass finds nothing, and the second builds the same text from "NEW" and the shared ending. `Fail` takes a `std::string` for its text, so a composed message suits it as well as a literal does.

The third case is the group of warnings after `out.Commit`. Each of the three conditions carries its own `warn &&`, although the question is the same each time: did the user ask for quiet? Worse, the first of these has a second job, because it keeps a quiet run from reading both files again in `SameContent`. That is easy to lose when someone reorders a condition. I move the warnings into `WarnAboutPatch` and ask `warn` once, at the call. The comment about `-q` stays there, where the decision is made.

Inside `WarnAboutPatch`, the structure has to remain exactly as it is. The remark about identical files and the one about a patch larger than NEW are alternatives, joined by `else if`, while the 16 MiB warning is independent and may follow either. Taking `warn` out of the `else if` is safe: with `warn` false none of the three conditions could hold, and with `warn` true it contributes nothing to any of them.

Suppose NEW has 40 bytes, differs from OLD, and the patch comes to 190 bytes. Today, without `-q`, `SameContent` is false, 190 is greater than 40, and the warning about shipping NEW whole is printed with both numbers. The new function takes the same branch with the same arguments. With `-q`, the present code evaluates `warn` three times and prints nothing, whereas afterwards the function is not called at all, so neither file is opened for the comparison.

There is also a small repetition at the progress line, where `uint64_t(newFile.st.st_size)` is passed twice in a row. The comment above explains that the size of NEW serves as both the total and the test for showing a line. A named `newSize` passed for both parameters says that directly. I leave the verbose summary alone: it is one `printf` under one condition, and moving it would only relocate code without removing a repeated decision.

Nothing outside this function has to change. The main program hands the `diff` command to `Diff` with the command word in front and returns its status, and the signature of `Diff` stays as it is. The two new functions live in the unnamed namespace next to the other local helpers, and they use only types and constants that the function already works with.

Since behaviour must not move, tests should pin the places where a slip would show. One is a run with `--time`, checking that both times in the patch header equal the number given, plus one without it, comparing them with NEW's modification time. Another gives PATCH as OLD and then as NEW, with `-f`, and checks the word in the message. The last builds from two identical files, once normally and once with `-q`, expecting the single remark about identical files in the first run and an empty standard error in the second.

@@ -57,6 +57,38 @@
     if (na != nb || std::memcmp(bufA, bufB, na) != 0) return false;
     if (na == 0) return true;
   }
+}
+
+// Has the engine stamp NEW with one time, which serves as both its write
+// and its access time.
+void StampNewWith(uint32_t seconds, TvxBuildOptions* options) {
+  options->newWriteTime = seconds;
+  options->newAccessTime = seconds;
+}
+
+// Warns on standard error of what makes the finished patch a poor one.
+// Reads OLD and NEW again to compare them.
+void WarnAboutPatch(const NamedFile& oldFile, const NamedFile& newFile,
+                    const TvxBuildStats& stats) {
+  // For identical files the remark about the patch's size is left out.
+  if (SameContent(oldFile, newFile))
+    std::fprintf(stderr,
+                 "tvx: warning: %s and %s are identical; the patch changes "
+                 "nothing\n",
+                 oldFile.name, newFile.name);
+  else if (stats.patchSize > uint64_t(newFile.st.st_size))
+    std::fprintf(stderr,
+                 "tvx: warning: the patch (%llu bytes) is larger than %s "
+                 "(%lld bytes); shipping NEW whole would be smaller\n",
+                 static_cast<unsigned long long>(stats.patchSize),
+                 newFile.name, static_cast<long long>(newFile.st.st_size));
+  // Independent of the two warnings above, so it may follow either of them.
+  if (stats.oldSize > TVX_JUMP_REACH)
+    std::fprintf(stderr,
+                 "tvx: warning: %s is larger than 16 MiB; jumps reach only "
+                 "its first 16 MiB, so after a deletion beyond that NEW cannot "
+                 "line up with OLD again and the patch may be large\n",
+                 oldFile.name);
 }
 
 // The builder's progress, on the progress line given as context.
@@ -120,10 +152,7 @@
                        std::to_string(kLastStampTime) +
                        " (2038-01-19 03:14:07 UTC); the engine stamps no "
                        "other time");
-        options.newWriteTime = uint32_t(number);
-        // One time serves as both write and access time, as it does when the time comes from NEW
-        // itself.
-        options.newAccessTime = uint32_t(number);
+        StampNewWith(uint32_t(number), &options);
         break;
       case kPassword: options.password = value; break;
       case kAuthor: options.author = value; break;
@@ -156,10 +185,11 @@
   if (!reason.empty()) return Fail(patch.name, reason);
   // Tested before the refusal of an existing output, so that -f cannot turn an input into the
   // output and the message names the real conflict.
-  if (SameFile(patch, oldFile))
-    return Fail(patch.name, "OLD and PATCH can't be the same file!");
-  if (SameFile(patch, newFile))
-    return Fail(patch.name, "NEW and PATCH can't be the same file!");
+  for (const NamedFile* input : {&oldFile, &newFile}) {
+    if (SameFile(patch, *input))
+      return Fail(patch.name, std::string(input == &oldFile ? "OLD" : "NEW") +
+                                  " and PATCH can't be the same file!");
+  }
   if (patch.exists && !force) return RefuseExisting(patch);
   const bool warn = verbosity != Verbosity::kQuiet;
 
@@ -172,8 +202,7 @@
                   "its modification time (" + std::to_string(mtime) +
                       ") is outside what the engine stamps (0 to " +
                       std::to_string(kLastStampTime) + "); give --time");
-    options.newWriteTime = uint32_t(mtime);
-    options.newAccessTime = uint32_t(mtime);
+    StampNewWith(uint32_t(mtime), &options);
   }
 
   // A password of 127 characters passes silently and one of 128 brings the note; the run goes on
@@ -189,8 +218,8 @@
     return Fail(patch.name, reason);
   // The work is counted in bytes of NEW, so its size serves both as the total and as the test for
   // showing a line; Apply counts blocks instead.
-  ProgressLine line(newFile.name, uint64_t(newFile.st.st_size),
-                    uint64_t(newFile.st.st_size), verbosity);
+  const uint64_t newSize = uint64_t(newFile.st.st_size);
+  ProgressLine line(newFile.name, newSize, newSize, verbosity);
   // The builder gets a bare pointer to the local line, which therefore has to outlive the call to
   // TvxBuildFile. When no line is shown, no callback is set.
   if (line.shown()) {
@@ -216,26 +245,8 @@
   // The warnings follow the commit, so they speak of a patch that is in place, and they do not
   // change the exit status.
   if (!out.Commit(&reason)) return Fail(patch.name, reason);
-  // With -q the test of warn comes first and spares reading both files again. For identical files
-  // the remark about the patch's size is left out.
-  if (warn && SameContent(oldFile, newFile))
-    std::fprintf(stderr,
-                 "tvx: warning: %s and %s are identical; the patch changes "
-                 "nothing\n",
-                 oldFile.name, newFile.name);
-  else if (warn && stats.patchSize > uint64_t(newFile.st.st_size))
-    std::fprintf(stderr,
-                 "tvx: warning: the patch (%llu bytes) is larger than %s "
-                 "(%lld bytes); shipping NEW whole would be smaller\n",
-                 static_cast<unsigned long long>(stats.patchSize),
-                 newFile.name, static_cast<long long>(newFile.st.st_size));
-  // Independent of the two warnings above, so it may follow either of them.
-  if (warn && stats.oldSize > TVX_JUMP_REACH)
-    std::fprintf(stderr,
-                 "tvx: warning: %s is larger than 16 MiB; jumps reach only "
-                 "its first 16 MiB, so after a deletion beyond that NEW cannot "
-                 "line up with OLD again and the patch may be large\n",
-                 oldFile.name);
+  // With -q the test of warn also spares reading both files again.
+  if (warn) WarnAboutPatch(oldFile, newFile, stats);
   // The summary goes to standard output, apart from the warnings on standard error.
   if (verbosity == Verbosity::kVerbose)
     std::printf(
